The PopupDialog tests that check how a dialog ends each set up a dialog, attach a signal log and show the dialog by hand. The log is a raw heap pointer that every one of these tests must remember to wrap, and it is destroyed before the dialog that still writes to it. The test that hides the brush panel likewise has to empty its recorded answers by hand before each reopening. Please remove this repeated setup and give the log a lifetime that is safe by construction. What the tests check must stay the same.

Three PopupDialog tests start with the same three statements: construct a PopupDialog, pass its address to recordEnding and wrap the returned pointer in a std::unique_ptr, then call show. They are the key table test, the ignored keyboard test and the done test. Only what follows these statements differs from test to test, so the preparation belongs in one place.

The repetition carries a rule that the compiler does not enforce. recordEnding allocates a QStringList with new and returns the bare pointer, and its comment says that the caller owns the log and wraps it. A new test that calls recordEnding and forgets the wrapper compiles and passes, but it leaks the list.

The lifetime is also the wrong way round. In each of the three tests the dialog is declared first and the unique_ptr second, so the list is deleted first and the dialog is destroyed afterwards. During that interval the three connections still hold a pointer to freed memory. PopupDialog accepts when it loses activation, so a signal near the end of its life is not a strange idea. Probably none arrives today, because by the time the QWidget destructor hides the window the PopupDialog part is already gone. I still prefer an order that needs no such argument.

I therefore replace recordEnding with a small struct, ShownDialog, that holds both the log and the dialog as plain members. Its constructor makes the same three connections and then shows the dialog. The log is declared first, and members are destroyed in reverse order of declaration, so the dialog goes before the list it writes to. No heap allocation is left, which means there is nothing to wrap and nothing to forget.

The lambdas now capture this instead of a list pointer. That is only safe if the struct is never copied or moved, because a copy would leave the connections pointing at the old object. PopupDialog is a QWidget, which can be neither copied nor moved, so a struct with a PopupDialog member cannot be either. No explicit deletion of the copy operations is needed.

A smaller step would be to let recordEnding return a std::unique_ptr. That would remove the manual wrapping, but the log would still be declared after the dialog, because the function needs the dialog's address, and the three opening statements would stay in every test. Making the log a local QStringList that is passed in by reference would fix the order only where each author remembers to declare it first. The struct settles ownership, order and repetition together.

A googletest fixture class is the other candidate. It suits the ignored keyboard test and the done test, but the key table test needs a fresh dialog for each row, since a dialog ended by one row would ignore the next key. A fixture provides one object per test, not one per loop iteration. A plain struct works equally well in a loop body and at the top of a test.

I keep the useStyle call in each test and do not move it into the struct. The dialog is a member, so it is constructed before the body of the ShownDialog constructor runs, and a style set in that body would come too late for the construction of the dialog. Keeping the call ahead of the declaration of ShownDialog preserves the present order: first the style, then the dialog, then the connections, then show.

Take the Escape row of the key table as an example. At present the dialog is shown, the key is sent, and PopupDialog emits finished with 0 and then rejected, so the heap list holds "finished(0)" and "rejected" and isVisible returns false. With ShownDialog the same two strings land in shown.log and shown.dialog.isVisible() returns false. For the A row the list is empty and the dialog is still visible, both before and after. What differs is the end of the row: today the list is deleted while the dialog of the A row still exists and is visible, whereas afterwards the dialog is destroyed first.

The ignored keyboard test shows one dialog twice, so the struct must not get in the way of that. After Return is accepted the log holds "finished(1)" and "accepted", and the Escape sent to the closed dialog leaves the size at 2. The test then calls show on the dialog member directly and sends Escape again, which appends "finished(0)" and "rejected". The check on the last entry still sees "rejected", and resultCode is 0. The log must not be emptied automatically here, because the size check depends on the earlier entries, so ShownDialog has no helper that clears it.

The brush panel has a related but smaller repetition. The hiding test calls p.answers.clear() immediately before its second and its third p.open(). Panel::open already resets filter->done so that each showing counts as unanswered, which matches what ContextUiEvent asks of its owner. The recorded answers belong to one showing in the same way, so open should reset them as well, and the two manual calls can then go.

The concrete values show why this reset matters. The first showing ends with Return and leaves the list as {true}. If nothing cleared it, the second showing, which ends with Escape, would give {true, false} and the comparison with {false} would fail. Today the manual clear prevents that. With the clear inside open, the second showing again starts empty and ends as {false}, and the third, which is hidden without a key, ends as {true}.

I place the clear before panel->show(), so an answer given while the panel is being shown is still recorded and would still fail a comparison. Clearing after show would hide such an answer and weaken the checks. In the hiding test nothing happens between the old manual clear and the open that follows it, so the sequence of effects there is the same. Other tests that open a freshly built Panel start with an empty list anyway. A test that needs the answers emptied in the middle of a showing has to keep its own clear, because no open happens at that point.

The std::unique_ptr declarations in these three tests are probably the only reason for including the memory header here, so that include goes too. No new test is needed, since this is a change to how the tests are prepared. Every existing expectation stays with the same expected value, and they pin down what matters: the exact order of the signals, the visibility after each key, the lone "finished(7)" from done, and one answer for each showing of the panel. If ShownDialog forgot a connection or the call to show, the key table would fail at once.

@@ -11,8 +11,6 @@
 #include <QStatusTipEvent>
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 using namespace Vorla::GUI;
 using DialogTest::useStyle;
@@ -28,17 +26,22 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// The signals a pop-up dialog emits, in order.
-QStringList* recordEnding(PopupDialog* dialog)
-{
-    // The caller owns the returned log and wraps it in a unique_ptr; the three connections only
-    // hold the raw pointer.
-    auto* log = new QStringList;
-    QObject::connect(dialog, &PopupDialog::finished, [log](int r) { *log << QString("finished(%1)").arg(r); });
-    QObject::connect(dialog, &PopupDialog::accepted, [log] { *log << "accepted"; });
-    QObject::connect(dialog, &PopupDialog::rejected, [log] { *log << "rejected"; });
-    return log;
-}
+// A pop-up dialog that is already shown, with a log of the ending signals it emits, in order.
+// Set the style before declaring one, since the dialog is built with it.
+struct ShownDialog {
+    // Declared first so that it outlives the dialog, whose connections write to it.
+    QStringList log;
+    PopupDialog dialog;
+
+    ShownDialog()
+    {
+        QObject::connect(&dialog, &PopupDialog::finished,
+                         [this](int r) { log << QString("finished(%1)").arg(r); });
+        QObject::connect(&dialog, &PopupDialog::accepted, [this] { log << "accepted"; });
+        QObject::connect(&dialog, &PopupDialog::rejected, [this] { log << "rejected"; });
+        dialog.show();
+    }
+};
 
 } // namespace
 
@@ -86,60 +89,54 @@
         SCOPED_TRACE(testing::Message() << "key " << k.key << " modifiers " << int(k.modifiers));
         // Each row needs a fresh dialog, since one ended by an earlier row would ignore the next
         // key.
-        PopupDialog dialog;
-        std::unique_ptr<QStringList> log(recordEnding(&dialog));
-        dialog.show();
-        sendKey(&dialog, k.key, k.modifiers);
-        EXPECT_EQ(*log, k.expected);
+        ShownDialog shown;
+        sendKey(&shown.dialog, k.key, k.modifiers);
+        EXPECT_EQ(shown.log, k.expected);
         // Escape expects two log entries, so isEmpty() is false and the dialog must be hidden; A
         // expects none, so it must still be visible.
-        EXPECT_EQ(dialog.isVisible(), k.expected.isEmpty());
+        EXPECT_EQ(shown.dialog.isVisible(), k.expected.isEmpty());
     }
 }
 
 TEST(PopupDialog, IgnoredKeyboardKeepsTheDialogOpen)
 {
     useStyle("ModernDarkShadow", 1.0);
-    PopupDialog dialog;
-    std::unique_ptr<QStringList> log(recordEnding(&dialog));
-    dialog.show();
-    dialog.SetIgnoreKeyboard();
-    sendKey(&dialog, Qt::Key_Escape);
-    sendKey(&dialog, Qt::Key_Return);
-    EXPECT_TRUE(log->isEmpty());
-    EXPECT_TRUE(dialog.isVisible());
-
-    dialog.SetEnabledKeyboard();
+    ShownDialog shown;
+    shown.dialog.SetIgnoreKeyboard();
+    sendKey(&shown.dialog, Qt::Key_Escape);
+    sendKey(&shown.dialog, Qt::Key_Return);
+    EXPECT_TRUE(shown.log.isEmpty());
+    EXPECT_TRUE(shown.dialog.isVisible());
+
+    shown.dialog.SetEnabledKeyboard();
     // The same key that did nothing before now ends the dialog. The exact comparison also shows
     // that the two ignored keys were dropped, not kept for later.
-    sendKey(&dialog, Qt::Key_Return);
-    EXPECT_EQ(*log, QStringList({"finished(1)", "accepted"}));
+    sendKey(&shown.dialog, Qt::Key_Return);
+    EXPECT_EQ(shown.log, QStringList({"finished(1)", "accepted"}));
 
     // A closed dialog ignores keys until it is shown again.
-    sendKey(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(log->size(), 2);
-    dialog.show();
-    sendKey(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(log->last(), "rejected");
+    sendKey(&shown.dialog, Qt::Key_Escape);
+    EXPECT_EQ(shown.log.size(), 2);
+    shown.dialog.show();
+    sendKey(&shown.dialog, Qt::Key_Escape);
+    EXPECT_EQ(shown.log.last(), "rejected");
     // The second ending overwrites the result code, which the accepting Return had left at 1.
-    EXPECT_EQ(dialog.resultCode(), 0);
+    EXPECT_EQ(shown.dialog.resultCode(), 0);
 }
 
 TEST(PopupDialog, DoneReportsAnyResult)
 {
     useStyle("ModernDarkShadow", 1.0);
-    PopupDialog dialog;
-    std::unique_ptr<QStringList> log(recordEnding(&dialog));
-    dialog.show();
+    ShownDialog shown;
     // 7 is neither the accept code 1 nor the reject code 0, so finished must come alone.
-    dialog.done(7);
-    EXPECT_EQ(*log, QStringList({"finished(7)"}));
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.resultCode(), 7);
+    shown.dialog.done(7);
+    EXPECT_EQ(shown.log, QStringList({"finished(7)"}));
+    EXPECT_FALSE(shown.dialog.isVisible());
+    EXPECT_EQ(shown.dialog.resultCode(), 7);
 
     // An ended dialog is no longer deactivated.
-    dialog.TryDeactivate();
-    EXPECT_EQ(log->size(), 1);
+    shown.dialog.TryDeactivate();
+    EXPECT_EQ(shown.log.size(), 1);
 }
 
 TEST(PopupDialog, LeaveIsReported)
@@ -202,6 +199,9 @@
         // The filter sets done when it answers. Without this reset, a reopened panel would count
         // as already answered and hiding it would report nothing.
         filter->done = false;
+        // The recorded answers belong to one showing too. They go before the panel is shown, so
+        // that an answer given while it opens is still seen.
+        answers.clear();
         panel->show();
     }
     void deactivate()
@@ -253,13 +253,11 @@
     // Still one entry: the key had set done, so hiding added no second answer.
     EXPECT_EQ(p.answers, QList<bool>({true}));
 
-    p.answers.clear();
     p.open();
     sendKey(p.panel, Qt::Key_Escape);
     p.panel->hide();
     EXPECT_EQ(p.answers, QList<bool>({false}));
 
-    p.answers.clear();
     p.open();
     p.panel->hide();
     // With no key pressed, hiding itself answers, and the answer is true.
